The two seed tests each prepare their own run of the seed program. Both make a temporary folder and a process runner, name the `registry.txt` store file in it, and pass that path ahead of the options. The second test spells the file name out twice, so its check that no store file exists depends on two literals staying the same. The first test also builds the "Default" configuration key twice. State the shared setup once, so that each test shows just the options it passes and what it expects. Test names, arguments and checks stay as they are.

Both tests do the same thing before they reach their subject. Each makes a `temporary_folder` and a `system_runner`, works out the path of `registry.txt` in that folder, and calls `runner.run` with `STANDIN_SEED`, an argument list that starts with that path, and an empty third argument. The only part that belongs to the individual test is the list of options. In the first test the path sits at the head of a packed nine-option list, so the rule that the store file comes first needs a comment there, and the second test relies on the same rule without stating it.

The repetition matters most in the second test. It calls `home.file("registry.txt")` once to tell the program where to write and once more to check with `::access` that nothing is there. If someone renames the file in the first call and misses the second, `::access` looks for a path the program was never given, and the check passes whatever the program does. A check for absence cannot reveal such a slip by itself, so both uses should read one value.

I turn the suite into a gtest fixture called `Seed`, which keeps the full test names `Seed.TheProgramsReadersFindTheStandInAndTheAccount` and `Seed.AMissingValueIsRefusedAndWritesNothing`. The fixture owns `home` and `store_file`, and its `run_seed` member takes the option pairs, puts the store file in front and runs the program. gtest constructs a new fixture object for each test, so each test still gets a fresh folder and no store file can carry over from one to the other.

A free function taking the store path and the options is the obvious alternative. It would hide the runner, but each test would still have to declare a folder and name the file, which is the half of the repetition that can go wrong. Another option is a helper that supplies all nine options and lets a test leave some out. I decide against that, because the second test is about passing just `--http-url`, and that is clearest when its list holds exactly that pair.

Member order matters in the fixture. `store_file` is initialised from `home.file("registry.txt")`, and non-static members are initialised in declaration order, so `home` has to be declared first. I make `store_file` const, because a test that reassigned it would bring back the mismatch I want to rule out. The folder now exists before the stand-in server is constructed and outlives it, whereas today it is made after the server. The stand-in's constructor receives just `options`, so it does not depend on the folder.

The second test makes a good example. Suppose the temporary folder is `/tmp/t1`. Today the argument vector is `/tmp/t1/registry.txt`, `--http-url`, `http://127.0.0.1:1/`, and `::access` is asked about a separately built `/tmp/t1/registry.txt`. With the fixture, `run_seed` receives the last two strings, starts its vector with `store_file` and appends them, so the program gets the same three arguments in the same order. `::access` is then asked about `store_file` itself.

The first test works out the same way. Its vector still begins with the store path, followed by `--http-url` and its value and so on up to `--address-book` and `home.file("people.vcf")`, which makes nineteen arguments both before and after. The password `p"a<s s&` stays one element of the vector, and `runner::run` passes each argument as it is without a shell, so the quote, the blank and the ampersand need no extra care. I lay the options out one pair per line, so that a flag and its value can be read together.

The same test calls `shell::configuration_key("Default")` inside the `ASSERT_TRUE` on the login and again three lines later to fill `key`. I declare `key` before the login is read and use it in both places. The account and the values checked after it are then visibly read from one configuration, and the function gets the same argument as before.

No new test is needed, since what the program must do does not change. The existing checks pin down what matters here: exit code 0 and the values read back in the first test, and exit code 2, the `missing --` text and the absent file in the second. If `run_seed` put the path in the wrong position, the first test would most likely fail at its exit code or when reading the store. The new code names `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -14,25 +14,48 @@
 #include "standin/fixture/quorbis_stand_in.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
-TEST(Seed, TheProgramsReadersFindTheStandInAndTheAccount)
+namespace {
+
+// A fresh folder for each test, and the store file the seed program is told to write in it.
+class Seed : public ::testing::Test {
+protected:
+    // The store file is the first argument, ahead of the option pairs.
+    platform::process::run_result run_seed(const std::vector<std::string>& option_pairs)
+    {
+        std::vector<std::string> arguments {store_file};
+        arguments.insert(arguments.end(), option_pairs.begin(), option_pairs.end());
+        platform::process::system_runner runner;
+        return runner.run(STANDIN_SEED, arguments, "");
+    }
+
+    platform::testing::temporary_folder home;
+    const std::string store_file = home.file("registry.txt");
+};
+
+}
+
+TEST_F(Seed, TheProgramsReadersFindTheStandInAndTheAccount)
 {
     standin::stand_in_options options;
     // The password holds a quote, a markup character, a blank and an ampersand, and it must come
     // back unchanged through the password block.
     options.password = "p\"a<s s&";
     standin::QuorbisStandIn stand_in(options);
-    platform::testing::temporary_folder home;
-    auto store_file = home.file("registry.txt");
-    platform::process::system_runner runner;
-    // The store file is the first argument, ahead of the option pairs.
-    auto seeded = runner.run(STANDIN_SEED,
-        {store_file, "--http-url", stand_in.http_broadcast_url(), "--https-url", stand_in.http_broadcast_url_secure(),
-            "--ftp-server", stand_in.ftp_server(), "--validator-url", stand_in.validator_url(), "--smtp-server",
-            stand_in.smtp_server(), "--smtp-destination", options.smtp_destination, "--login", options.user, "--password", options.password, "--address-book",
-            home.file("people.vcf")},
-        "");
+    auto seeded = run_seed({
+        "--http-url", stand_in.http_broadcast_url(),
+        "--https-url", stand_in.http_broadcast_url_secure(),
+        "--ftp-server", stand_in.ftp_server(),
+        "--validator-url", stand_in.validator_url(),
+        "--smtp-server", stand_in.smtp_server(),
+        "--smtp-destination", options.smtp_destination,
+        "--login", options.user,
+        "--password", options.password,
+        "--address-book", home.file("people.vcf"),
+    });
     ASSERT_EQ(seeded.exit_code, 0) << seeded.output;
 
     platform::registry::file_store store(store_file);
@@ -46,11 +69,11 @@
     auto broadcast = std::string(shell::application_key) + "\\broadcast";
     EXPECT_EQ(shell::read_registry_string(store, broadcast, "FTPServer").text, stand_in.ftp_server());
     EXPECT_EQ(shell::read_registry_string(store, broadcast, "ValidatorURL").text, stand_in.validator_url());
+    auto key = shell::configuration_key("Default");
     std::string login, password;
-    ASSERT_TRUE(shell::read_login_and_password(store, shell::configuration_key("Default"), login, password));
+    ASSERT_TRUE(shell::read_login_and_password(store, key, login, password));
     EXPECT_EQ(login, options.user);
     EXPECT_EQ(password, options.password);
-    auto key = shell::configuration_key("Default");
     // These are the values seed_store writes for the transport, the secure flag and the
     // address-book provider.
     EXPECT_EQ(shell::read_dword(store, key, "Transport Protocol"), 3u);
@@ -60,15 +83,13 @@
     EXPECT_EQ(shell::read_dword(store, key, "ABook Provider"), 2u);
 }
 
-TEST(Seed, AMissingValueIsRefusedAndWritesNothing)
+TEST_F(Seed, AMissingValueIsRefusedAndWritesNothing)
 {
-    platform::testing::temporary_folder home;
-    platform::process::system_runner runner;
     // Only --http-url is given, so parsing stops on a missing option with exit code 2 before the
     // store is opened.
-    auto refused = runner.run(STANDIN_SEED, {home.file("registry.txt"), "--http-url", "http://127.0.0.1:1/"}, "");
+    auto refused = run_seed({"--http-url", "http://127.0.0.1:1/"});
     EXPECT_EQ(refused.exit_code, 2);
     EXPECT_NE(refused.output.find("missing --"), std::string::npos) << refused.output;
     // No store file exists afterward.
-    EXPECT_NE(::access(home.file("registry.txt").c_str(), F_OK), 0);
+    EXPECT_NE(::access(store_file.c_str(), F_OK), 0);
 }
